Simplify the shrinking code in tests/golden. The same steps are written out several times: turning a covered length into a weighted share appears three times, adding weighted values into float sums appears twice, and storing a finished target row appears both inside the row loop and again after it. Someone changing one copy can easily miss another, and this code has to match the library's area averaging to the bit. Each of these steps should exist in one place, with the comments still accurate. The shrunken pictures must stay identical, and the two public functions must keep their signatures.

The file does three small pieces of arithmetic, and each is spelled out more than once. In shares, every branch divides a covered length by length, casts the quotient to float and pushes a Share for the current target. The leading part does it through a local weight, the whole pixels do it inline, and the trailing part does it through another weight. The rule is the same in all three: the weight is what is covered, divided by length. A reader has to compare three forms to see that.

The second repetition is the weighted addition. sum_up_row adds each channel of a source pixel times share.weight into a float sum, and shrunk adds each entry of row_sums times share.weight into sums. One reads uchar and the other reads float, and the operands of the multiplication are in opposite order. Otherwise they are the same loop.

The third is the row handling in shrunk. The loop watches for share.to to differ from target. When it does, the loop stores the finished row, clears sums and moves target on. Because nothing follows the last share, the store has to be repeated after the loop, with a comment to explain why. The flow is correct, but storing a row is a reaction to the next row's first share, when it could simply be the last step of the row itself.

For shares, I want a small lambda inside the target loop that takes a source index and the covered length, and does the division, the cast and the push. It can capture target and length, so each branch states only which pixel it means and how much of it is covered. A free function would need the vector, the target and the length passed in at every call, which would bring back much of the noise. I keep the kLeastShare comparisons where they are. Moving them into the lambda would be shorter, but the trailing branch compares end - last_whole before it is capped by 1.0 and length, and I prefer to leave that condition exactly as it is.

The nested std::min in the trailing branch can become one call over three values. All three are doubles, so the result is the same smallest value. The division by length then happens in the lambda, on the same operands as before and still in double, with the cast to float last. That order matters: casting the covered length first would round at a different point and could change a weight in its last bit.

For the weighted addition, a function template over the value type covers both the uchar pixels and the float row sums. It casts each value to float, which does nothing for a float, multiplies by the weight and adds to the sum. Swapping the factors in the row case does not alter a float product. I also keep the multiplication and the addition in one expression, as both present loops have them, because the header promises agreement with cv::resize to the bit where the library's compiler does not fuse the two operations. Precomputing or regrouping the sums would put that promise at risk, so I leave the order of additions alone.

For shrunk, I loop over target rows and let an iterator advance through the row shares. Each pass clears sums, consumes the shares whose to equals target, and stores the row. This relies on the same property as the present code, namely that shares arrive grouped by target in increasing order, so the comment about it stays in adjusted form. The store and the clear then each appear once in the function, and no flush is needed after the loop. The overview at the top of the file describes the old flow, so it has to change too.

Take 5 source rows shrunk to 2, where scale is 2.5. Target 0 gets weights 0.4, 0.4 and 0.2 from rows 0, 1 and 2, and target 1 gets 0.2, 0.4 and 0.4 from rows 2, 3 and 4. Today row 0 is stored when the fourth share arrives, and row 1 is stored after the loop. With the new loop, the first pass consumes three shares and stores row 0, and the second pass consumes the other three and stores row 1. For a one-column picture with the values 10, 20, 30, 40 and 50, both versions give 18 and 42. Row 2 is still shrunk across twice, as the existing comment says.

One edge differs in principle. If some target row had no share at all, the present loop would skip it and leave its pixels unset, whereas the new one would store zeros. When a picture shrinks, each target row covers at least about one source row, so this does not arise for the sizes shrunk is meant for. A single target row also works: one pass consumes every share and stores the row.

No caller has to change, since shrunk and shrinks_with_fractions keep their signatures. The existing test that compares shrunk with the library under cv::NORM_INF is the right guard, because a wrong weight or a misplaced row would show up there. What it should pin down is fractional factors on both axes, and a last row that is stored correctly. I see no need for new expectations, because the pictures are meant to come out identical.

@@ -1,8 +1,8 @@
 /*
  * Shrinks pictures by area averaging in plain float arithmetic. shares lists, for one axis and in
  * order of target pixel, which source pixel adds to which target pixel and with what weight.
- * shrunk applies the column shares to each source row, adds the weighted rows into the current
- * target row, and stores that row once the row shares move on to the next target. Each weight is
+ * shrunk fills one target row at a time. It applies the column shares to each source row that
+ * adds to the target row, sums up the weighted results and stores the sums. Each weight is
  * the part of a source pixel that a target pixel covers, divided by the length it covers.
  */
 #include "tests/golden/shrinking.hpp"
@@ -41,31 +41,35 @@
     const double end = start + scale;
     // The last target pixel may reach past the source, so its length is cut to what remains.
     const double length = std::min(scale, from - start);
+    // Weighs a source pixel by the part of it that the target pixel covers.
+    const auto add = [&](int source, double covered) {
+      shares.push_back({source, target, static_cast<float>(covered / length)});
+    };
     const int last_whole = std::min(static_cast<int>(std::floor(end)), from - 1);
     const int first_whole = std::min(static_cast<int>(std::ceil(start)), last_whole);
     // The part-covered pixel before first_whole. For 5 source pixels into 2 (scale 2.5), target 1
     // starts at 2.5 and takes 0.5 / 2.5 = 0.2 of pixel 2.
-    if (first_whole - start > kLeastShare) {
-      const double weight = (first_whole - start) / length;
-      shares.push_back({first_whole - 1, target, static_cast<float>(weight)});
-    }
+    if (first_whole - start > kLeastShare) add(first_whole - 1, first_whole - start);
     // Wholly covered pixels each weigh 1 / length. In the same example, target 0 takes 0.4 of
     // pixels 0 and 1.
-    for (int source = first_whole; source < last_whole; ++source) {
-      shares.push_back({source, target, static_cast<float>(1.0 / length)});
-    }
+    for (int source = first_whole; source < last_whole; ++source) add(source, 1.0);
     if (end - last_whole > kLeastShare) {
       // The trailing part covers at most one pixel and at most the whole length. Target 0 takes
       // 0.2 of pixel 2, and target 1, whose last whole pixel is clamped to 4, takes 0.4 of pixel
       // 4.
-      const double weight = std::min(std::min(end - last_whole, 1.0), length) / length;
-      shares.push_back({last_whole, target, static_cast<float>(weight)});
+      add(last_whole, std::min({end - last_whole, 1.0, length}));
     }
   }
   return shares;
 }
 
 using Sums = std::vector<float>;
+
+// Adds count values, each times the weight, to as many sums.
+template <typename Value>
+void add_weighted(const Value* values, int count, float weight, float* sums) {
+  for (int i = 0; i < count; ++i) sums[i] += static_cast<float>(values[i]) * weight;
+}
 
 // Shrinks one row along its length.
 void sum_up_row(const cv::Mat& picture, int row, const std::vector<Share>& across, Sums& sums) {
@@ -74,12 +78,9 @@
   // The buffer is reused for every source row, so it starts from zero each time.
   std::fill(sums.begin(), sums.end(), 0.0F);
   for (const Share& share : across) {
-    const uchar* const pixel = pixels + share.from * channels;
     // Shares with the same target add into the same channel sums.
-    float* const sum = sums.data() + share.to * channels;
-    for (int channel = 0; channel < channels; ++channel) {
-      sum[channel] += static_cast<float>(pixel[channel]) * share.weight;
-    }
+    add_weighted(pixels + share.from * channels, channels, share.weight,
+                 sums.data() + share.to * channels);
   }
 }
 
@@ -103,22 +104,20 @@
   cv::Mat result(size, picture.type());
   Sums row_sums(static_cast<std::size_t>(size.width * picture.channels()));
   Sums sums(row_sums.size());
-  // Row shares arrive grouped by target in increasing order, so a change of target means the
-  // previous row is complete.
-  int target = 0;
-  for (const Share& share : shares(picture.rows, size.height)) {
-    if (share.to != target) {
-      store(sums, result.ptr<uchar>(target));
-      std::fill(sums.begin(), sums.end(), 0.0F);
-      target = share.to;
-    }
+  // Row shares arrive grouped by target in increasing order, so those of one target row follow
+  // each other.
+  const std::vector<Share> down = shares(picture.rows, size.height);
+  auto share = down.begin();
+  for (int target = 0; target < size.height; ++target) {
+    std::fill(sums.begin(), sums.end(), 0.0F);
     // The source row is shrunk across again for each share that uses it, so a row split between
     // two targets is summed twice.
-    sum_up_row(picture, share.from, across, row_sums);
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += share.weight * row_sums[i];
+    for (; share != down.end() && share->to == target; ++share) {
+      sum_up_row(picture, share->from, across, row_sums);
+      add_weighted(row_sums.data(), static_cast<int>(sums.size()), share->weight, sums.data());
+    }
+    store(sums, result.ptr<uchar>(target));
   }
-  // Stores the last target row, which no later share would flush.
-  store(sums, result.ptr<uchar>(target));
   return result;
 }
 
